DrawPicture and CopyWithTransparentColor only give dependable results when the target and the source are different bitmaps. If the same bitmap is passed as both, pixels that were already written can be read again as source, so shifting an area right or down smears it, and a mirrored reflection can repeat the wrong rows.

Please support passing one bitmap as both target and source in these two functions. The result should be as if the source had been read completely before anything was written, including with blending, stretching and reflection. Results for two separate bitmaps must stay the same.

Both functions take the target and the source as separate references, and nothing in their signatures stops a caller from passing one TBitmap32 for both. That is the natural way to scroll a surface or to shift a strip inside it. The present loops are written for two separate bitmaps, though, so they go wrong as soon as the written area overlaps the part of the source that is still to be read.

CopyWithTransparentColor shows this most plainly. It walks rows from y0 upwards and columns from x0 upwards, and it copies each pixel that is not of the transparent colour straight away. Take a bitmap of one row with the pixels A, B, C, D, and copy the rectangle {0, 0, 3, 1} to left 1, top 0 of the same bitmap. The first step writes A to column 1. The second step reads column 1, which now holds A instead of B, and writes it to column 2. The third step carries A on to column 3. The row ends as A, A, A, A, while the caller wants A, A, B, C.

DrawPicture has the same problem in the vertical direction. For an opaque bitmap of height 4 with rows r0 to r3, drawn onto itself at its own size with Left 0 and Top 1, row 1 receives r0, row 2 then receives the new row 1, and so on. Every row ends up as r0. The expected rows are r0, r0, r1, r2.

Inside PutRow there are two further problems for a horizontal shift. The copying branch uses std::memcpy, whose behaviour is undefined when the two ranges overlap, and they do overlap when a row is moved sideways within itself. The blending branch goes from left to right, so with a positive left it blends pixels that have already been blended once, and the result drifts further with each column.

The order of the walk is enough to repair a plain shift. If everything moves down, the bottom row has to be handled first. If the rows stay where they are and everything moves right, the last column has to be handled first. In the other directions the present ascending order is already correct. When the rows differ, the column direction does not matter, because the row being written is not the row being read. I can therefore choose the row direction from the vertical offset and the column direction from the horizontal offset, independently of each other.

The alternative is to copy the source whenever &picture == &target and leave the loops alone. That would be shorter, but it allocates and copies a whole bitmap for each shift, even when only a small rectangle moves. Scrolling is the likely use, so I prefer to work in place where the order alone solves it. The order also needs no identity test: with two separate bitmaps each target pixel is written at most once per walk, so the direction cannot change the result.

To keep the index arithmetic in one place I add a small helper, StepIndex, to the anonymous namespace. It returns i, or count - 1 - i when the walk is backward. The alternative is to step the pointers by minus four bytes, but after the last pixel that would move a pointer in front of the start of the row, and for the first row that is in front of the whole buffer. Computing an offset from the left edge avoids this.

The reflection cannot be solved by ordering. It reads the rows from Height - 1 upwards after the picture itself has been drawn, and the mirrored rows may also land on rows that are still to be mirrored. Take an opaque bitmap of height 6 drawn onto itself at its own size with Left 0 and Top -3, mirrored. The picture fills rows 0 to 2 with r3, r4, r5. The reflection writes r5 to row 3 and r4 to row 4, and then reads row 3 for row 5. Row 3 already holds r5, so the present result is r3, r4, r5, r5, r4, r5, where the last row should be r3.

For that one combination, the same bitmap at its own size with a reflection, DrawPicture takes a copy and reads both parts from it. Then row 5 gets r3. The stretched case needs nothing new, since StretchBitmap returns a bitmap of its own and the drawing already reads from that. I rename the local variable stretched to held, because it now holds either the stretched picture or the copy. The copy takes HasAlpha along, so the choice between blending and copying stays as it is.

A zero offset needs a thought too. With Left and Top at 0 every pixel is its own target. PutRow then passes the same address to BlendPixel twice. BlendPixel takes alpha from source[3] before anything is written, and each channel is probably computed from its own old value only, which I will check in its body. Its comment should promise this, since the drawing now rests on it. In CopyWithTransparentColor the four bytes would be copied onto themselves, so std::memmove is the right call there as well.

Transparent pixels need no special treatment in the copy. A source pixel of the transparent colour still leaves the target pixel as it was before the call. With A, the transparent colour, C, D in the one-row example, the new order writes C to column 3, skips column 2 so that it keeps its C, and writes A to column 1. The row becomes A, A, C, C.

The calls that I know of, such as the title icon drawn into base_ or the picture drawn by PngGraphic, appear to use two different bitmaps. They should get the same pixels as today, because the clipping limits and the set of copied or blended pixels do not change. The cost for them is one condition per pixel in the loops, which I consider acceptable. The signatures stay as they are too.

A test should compare each self-draw with the same call that reads from an untouched copy of the bitmap. Noise pictures with and without alpha are good material, since repeated pixels show up at once. The offsets should cover left, right, up, down, a diagonal and zero, both for DrawPicture and for CopyWithTransparentColor with some pixels of the transparent colour. A mirrored draw with a negative Top and a stretched self-draw complete the set, and the exact rows of the height 6 example are worth pinning as literal values.

@@ -1,4 +1,7 @@
 // Pixel blending and drawing of 32-bit pictures onto 32-bit targets.
+//
+// DrawPicture and CopyWithTransparentColor accept the same bitmap as target and as source. The
+// result is then as if the source had been read completely before the first pixel was written.
 #include "skin/pictures/Bitmap32.h"
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 // rounded to nearest: alpha 128, source 200 and target 100 give 38427 / 255 = 150. A premultiplied
 // source colour is added to the target's remaining share and clamped at 255. Alpha ends as alpha +
 // target alpha * (255 - alpha) / 255 in both formats.
+// target and source may be the same pixel: alpha is read before anything is written, and each
+// channel depends only on its own old value and on alpha.
 void BlendPixel(uint8_t* target, const uint8_t* source, TAlphaFormat format)
 {
   const unsigned alpha = source[3];
@@ -44,7 +49,16 @@
 
 namespace {
 
-// Puts one row of width pixels at (left, y) of target, clipped to the target.
+// The index to handle at step i of count, counted from the far end when backward. Rows that move
+// down and columns that move right within one bitmap are handled backward, so that each is read
+// before it is written over: moving columns 0..2 right by one handles 2, 1, 0.
+int StepIndex(int i, int count, bool backward)
+{
+  return backward ? count - 1 - i : i;
+}
+
+// Puts one row of width pixels at (left, y) of target, clipped to the target. row may be row y of
+// the target itself.
 void PutRow(TBitmap32& target, int left, int y, const uint8_t* row, int width, bool blend, TAlphaFormat format)
 {
   if (y < 0 || y >= target.Height)
@@ -57,13 +71,17 @@
     return;
   uint8_t* to = target.Scanline(y) + size_t(left + first) * 4;
   const uint8_t* from = row + size_t(first) * 4;
-  // Without blending the bytes are copied as they are, alpha included.
+  const int count = last - first;
+  // Without blending the bytes are copied as they are, alpha included. The two ranges overlap when
+  // a row moves sideways within itself.
   if (!blend) {
-    std::memcpy(to, from, size_t(last - first) * 4);
+    std::memmove(to, from, size_t(count) * 4);
     return;
   }
-  for (int x = first; x < last; ++x, to += 4, from += 4)
-    BlendPixel(to, from, format);
+  for (int i = 0; i < count; ++i) {
+    const size_t offset = size_t(StepIndex(i, count, left > 0)) * 4;
+    BlendPixel(to + offset, from + offset, format);
+  }
 }
 
 }  // namespace
@@ -73,19 +91,28 @@
 {
   if (picture.Empty() || rect.Width <= 0 || rect.Height <= 0)
     return;
-  TBitmap32 stretched;
+  // held is the stretched picture, or a copy of a picture that is drawn onto itself with a
+  // reflection: no order of rows keeps the lower half intact until it has been mirrored.
+  TBitmap32 held;
   const bool sameSize = rect.Width == picture.Width && rect.Height == picture.Height;
+  const bool needsCopy = sameSize && &picture == &target && reflection != TReflection::None;
   if (!sameSize)
-    stretched = StretchBitmap(picture, rect.Width, rect.Height);
-  const TBitmap32& source = sameSize ? picture : stretched;
+    held = StretchBitmap(picture, rect.Width, rect.Height);
+  else if (needsCopy)
+    held = picture;
+  const TBitmap32& source = sameSize && !needsCopy ? picture : held;
   // Blending follows the drawn picture's HasAlpha, which StretchBitmap carries over.
   const bool blend = source.HasAlpha;
-  for (int y = 0; y < source.Height; ++y)
+  // A picture that moves down within itself is drawn from its bottom row upwards.
+  for (int i = 0; i < source.Height; ++i) {
+    const int y = StepIndex(i, source.Height, rect.Top > 0);
     PutRow(target, rect.Left, rect.Top + y, source.Scanline(y), source.Width, blend, format);
+  }
   if (reflection == TReflection::None)
     return;
   // Row k below the picture comes from row Height - 1 - k, so the bottom row is drawn first;
-  // height 5 adds two rows, taken from rows 4 and 3.
+  // height 5 adds two rows, taken from rows 4 and 3. source is never the target here, so the rows
+  // drawn above have not changed it.
   for (int k = 0; k < source.Height / 2; ++k)
     PutRow(target, rect.Left, rect.Top + source.Height + k, source.Scanline(source.Height - 1 - k), source.Width,
            blend, format);
@@ -114,13 +141,20 @@
   const int y0 = std::max({sourceRect.Top, 0, sourceRect.Top - top});
   const int x1 = std::min({sourceRect.Left + sourceRect.Width, source.Width, sourceRect.Left + target.Width - left});
   const int y1 = std::min({sourceRect.Top + sourceRect.Height, source.Height, sourceRect.Top + target.Height - top});
-  for (int y = y0; y < y1; ++y) {
+  // How far each pixel moves. Within one bitmap the rows are handled bottom-up when moving down,
+  // and the columns right to left when moving right.
+  const int dx = left - sourceRect.Left;
+  const int dy = top - sourceRect.Top;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = y0 + StepIndex(i, y1 - y0, dy > 0);
     const uint8_t* from = source.Scanline(y) + size_t(x0) * 4;
-    uint8_t* to = target.Scanline(top + y - sourceRect.Top) + size_t(left + x0 - sourceRect.Left) * 4;
+    uint8_t* to = target.Scanline(y + dy) + size_t(x0 + dx) * 4;
     // Pixels of the transparent colour leave the target as it was; all others are copied with
-    // their alpha.
-    for (int x = x0; x < x1; ++x, from += 4, to += 4)
-      if (!IsTransparentColor(from))
-        std::memcpy(to, from, 4);
+    // their alpha. With dx and dy both 0 a pixel may be copied onto itself.
+    for (int j = 0; j < x1 - x0; ++j) {
+      const size_t offset = size_t(StepIndex(j, x1 - x0, dx > 0)) * 4;
+      if (!IsTransparentColor(from + offset))
+        std::memmove(to + offset, from + offset, 4);
+    }
   }
 }
